The character copy tests run each conversion on a newly built functor. In the driver, a functor is kept and converts one value after another, and the transcoding functor also keeps its stream converter between calls. A value that was cut short could therefore leave something behind that spoils the next one, and these tests would still pass. Please cover several values going through the same functor, for the plain copy and for transcoding to wide and to 8-bit text. Include what follows a cut value, a split surrogate pair and a very long value. Existing checks should stay.

Copy and Transcode both return a lambda that builds its functor inside the body. The comment in Copy says so openly: each run starts from a fresh one. That is a good default for a table of independent rows, because no row can influence another. It also means that no call made through these helpers ever meets a functor that has already converted something.

That matters because the functors are meant to be reused. CharToFromWCharCvtFunctor makes its stream converter on the first call and keeps it, since its pair of encodings does not change. A converter that works piecewise has state: the source it is reading, the position it has reached, and possibly a character it has started but not finished. The second value is where a mistake in resetting that state would appear, and at present there is no second value.

The clearest example is the text "a" followed by U+1F600, transcoded from UTF-8 into 6 UTF-16 bytes. The terminator takes 2 bytes, so the remaining 4 hold "a" and the high surrogate D83D, and the low surrogate DE00 stays unwritten. The call should post 01004 and report 6 bytes, which is the whole value in UTF-16. If "hi" comes next, a correct functor writes h, i and a terminator, posts nothing and reports 4.

Suppose instead that the converter still held DE00 when "hi" arrived. The buffer would then begin with a stray low surrogate, and the value might even be cut. With the present helper, "hi" gets a functor and a converter of its own, so that fault cannot show. With both values on the same functor, the bytes, the diagnostic and the length of the second row each have a chance to expose it.

The 8-bit direction deserves its own pair of values, because a cut there follows a different rule. For the same text in UTF-16 and a 4-byte UTF-8 target, the emoji needs 4 bytes and does not fit beside "a" and the terminator, so it is left out whole. The expected bytes are "a" and a zero, with a length of 5. What could leak is now a complete character held back, not half of one, so "hi" must come out as exactly two letters and a terminator, with a length of 2.

The plain copy has much less to remember. Its visible member is m_targetLength, the buffer size in bytes, which a caller sets once and expects to hold for every later value. An implementation that used this member as a working counter would convert the first value correctly and go wrong afterwards. I therefore want the test to set m_targetLength once, to 9, and to check that it is still 9 when all the values have passed.

With 2-byte code units, 9 bytes hold 4 units, and one of them is the terminator. "0123456789" is therefore cut to "012345" plus two zero bytes, with 01004 and a length of 10. "abcd" after it should be whole, with a length of 4, and an empty value should write just the two zero bytes. "012345" is the exact fit: it leaves the same bytes in the buffer as the cut value, yet it must post nothing and report 6. That contrast shows that the diagnostic belongs to the current value and not to an earlier one.

A call without a buffer belongs in the copy sequence too. It reports 10 for the ten-character text and writes nothing, and the value after it must be written normally. Repeating the cut value at the end of the tables is cheap and useful, because it shows that the short values in between have not changed how a long one is handled.

Long values add one more path. The long-value test uses 5000 characters because what does not fit is measured in passes of 1024 bytes. Into 10 bytes go 4 characters and a terminator, which leaves 4996 characters that are measured but not delivered. A converter abandoned in the middle of that measuring would be in its least tidy state, so I follow the long value with "ok" on the same functor and expect 4 bytes of text, its terminator and an empty diagnostic.

For the helper, I prefer a small template, Reuse, that takes the functor by reference and works for both functor classes. An optional shared functor parameter on Copy and Transcode would be the obvious alternative, but it would make the independence of the existing rows depend on an argument that is easy to overlook. Keeping the two ideas apart leaves the present rows as they are, and a row built with Reuse says plainly that it depends on what ran before.

Holding the functor by reference is safe here because each test declares it as a local and RunCases runs every row before returning. The text still has to be captured by value, for the reason Copy already gives: the parameters are gone when the call runs. CharToFromWCharCvtFunctor cannot be copied, so capturing the functor itself by value is not possible, and a shared pointer would add machinery for a lifetime that the test body already provides.

I call the support function Call directly and avoid CallWithCapacity. The latter writes m_targetLength before each conversion, which would repair a damaged member and hide the fault that the copy test looks for. Call leaves the functor alone. It also supplies a newly filled buffer with canary bytes for each run, so whatever appears in the second row's buffer was written by the second call and cannot be left over from the first.

RunCases goes through its rows in order, which the shared functor relies on, and its trace names the failing row. The row names should therefore say what came before, such as "whole after half a pair". The opening comment needs to introduce Reuse, and the comments in Copy and Transcode should point out that their functors are fresh and that reuse is checked elsewhere. Nothing in the expectations goes beyond what the existing rows and the functors' declared behaviour already promise, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks character data bound to character buffers, both copied in one encoding and transcoded
- * between two. Copy and Transcode each return a deferred call, and a row pairs it with the
- * expected diagnostic, target bytes and length. The length is that of the whole converted value
- * without its terminator, even when the buffer cuts it short or there is no buffer.
+ * between two. Copy and Transcode each return a deferred call on a functor of its own; Reuse
+ * returns one on a functor that several calls share, as the values of one column do. A row pairs
+ * the call with the expected diagnostic, target bytes and length. The length is that of the whole
+ * converted value without its terminator, even when the buffer cuts it short or there is no buffer.
  */
 #include "SqlToCTestSupport.h"
 
@@ -18,7 +19,7 @@
                                   bool in_nullTarget = false)
     {
         // Captures by value because the call runs after Copy has returned and its parameters are
-        // gone. The functor is built inside, so each run starts from a fresh one.
+        // gone. The functor is built inside, so each run starts from a fresh one; Reuse shares one.
         return [=]()
         {
             CharToCharIdentEncCvtFunctor<N> functor;
@@ -34,11 +35,25 @@
         return [=]()
         {
             // No target length is set here, unlike in Copy: the buffer size goes in as the length
-            // argument.
+            // argument. The functor is fresh, and so is the converter it makes; one that has already
+            // served a value is tested through Reuse.
             CharToFromWCharCvtFunctor functor;
             functor.m_sourceEncoding = in_from;
             functor.m_targetEncoding = in_to;
             return Call(functor, in_text.data(), static_cast<int64_t>(in_text.size()), in_buffer,
+                        static_cast<int64_t>(in_buffer), in_nullTarget);
+        };
+    }
+
+    // A call on a functor that earlier calls may have used. The functor is held by reference and must
+    // outlive the call. Its members are left as they are, so a change made by a call stays visible.
+    template <typename F>
+    std::function<Outcome()> Reuse(F& io_functor, const std::vector<unsigned char>& in_text, size_t in_buffer,
+                                   bool in_nullTarget = false)
+    {
+        return [&io_functor, in_text, in_buffer, in_nullTarget]()
+        {
+            return Call(io_functor, in_text.data(), static_cast<int64_t>(in_text.size()), in_buffer,
                         static_cast<int64_t>(in_buffer), in_nullTarget);
         };
     }
@@ -64,6 +79,25 @@
         {"2-byte into 1 byte", Copy<2>(Bytes("ab"), 1), "01004", {}, 2},
         {"no buffer", Copy<4>(ten, 4, true), "", {}, 10},
     });
+}
+
+TEST(CharacterCopyTest, OneCopyFunctorServesValueAfterValue)
+{
+    // The length is set once for all values. 9 bytes hold 4 units of 2 bytes, one of them the
+    // terminator, so 6 bytes of text are an exact fit.
+    CharToCharIdentEncCvtFunctor<2> functor;
+    functor.m_targetLength = 9;
+    const std::vector<unsigned char> ten = Bytes("0123456789");
+    const std::vector<unsigned char> full = {'0', '1', '2', '3', '4', '5', 0, 0};
+    RunCases({
+        {"cut", Reuse(functor, ten, 9), "01004", full, 10},
+        {"whole after a cut one", Reuse(functor, Bytes("abcd"), 9), "", {'a', 'b', 'c', 'd', 0, 0}, 4},
+        {"empty", Reuse(functor, {}, 9), "", {0, 0}, 0},
+        {"no buffer", Reuse(functor, ten, 9, true), "", {}, 10},
+        {"exact fit after no buffer", Reuse(functor, Bytes("012345"), 9), "", full, 6},
+        {"cut again", Reuse(functor, ten, 9), "01004", full, 10},
+    });
+    EXPECT_EQ(9, functor.m_targetLength);
 }
 
 TEST(CharacterCopyTest, OtherEncodingsAreTranscoded)
@@ -98,6 +132,32 @@
     });
 }
 
+TEST(CharacterCopyTest, OneConverterServesValueAfterValue)
+{
+    // The functor keeps its converter, so what a cut value left unwritten must not reach the next
+    // one: the low half of a surrogate pair in a wide buffer, a whole character in 8-bit text.
+    const std::vector<unsigned char> narrowText = Bytes(u8"a\U0001F600");
+    const std::vector<unsigned char> halfPair = {'a', 0, 0x3D, 0xD8, 0, 0};
+    CharToFromWCharCvtFunctor toWide;
+    toWide.m_sourceEncoding = ENC_UTF_8;
+    toWide.m_targetEncoding = ENC_UTF_16LE;
+    RunCases({
+        {"half a pair", Reuse(toWide, narrowText, 6), "01004", halfPair, 6},
+        {"whole after half a pair", Reuse(toWide, Bytes("hi"), 6), "", WideText("hi", 2), 4},
+        {"half a pair again", Reuse(toWide, narrowText, 6), "01004", halfPair, 6},
+    });
+
+    const std::vector<unsigned char> wideText = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    CharToFromWCharCvtFunctor toNarrow;
+    toNarrow.m_sourceEncoding = ENC_UTF_16LE;
+    toNarrow.m_targetEncoding = ENC_UTF_8;
+    RunCases({
+        {"character left out", Reuse(toNarrow, wideText, 4), "01004", {'a', 0}, 5},
+        {"whole after one left out", Reuse(toNarrow, WideText("hi", 2, false), 4), "", Text("hi"), 2},
+        {"character left out again", Reuse(toNarrow, wideText, 4), "01004", {'a', 0}, 5},
+    });
+}
+
 TEST(CharacterCopyTest, LongValuesAreMeasuredWhole)
 {
     // Longer than the 1024-byte passes that measure what did not fit.
@@ -109,6 +169,16 @@
     EXPECT_EQ(10000, cut.m_length);
     const Outcome measured = Transcode(text, ENC_UTF_8, ENC_UTF_16LE, 0, true)();
     EXPECT_EQ(10000, measured.m_length);
+
+    // The 4996 characters that are measured but not written must not reach the next value.
+    CharToFromWCharCvtFunctor functor;
+    functor.m_sourceEncoding = ENC_UTF_8;
+    functor.m_targetEncoding = ENC_UTF_16LE;
+    EXPECT_EQ(10000, Reuse(functor, text, 10)().m_length);
+    const Outcome next = Reuse(functor, Bytes("ok"), 10)();
+    EXPECT_EQ("", next.m_posted);
+    EXPECT_EQ(WideText("ok", 2), next.Written());
+    EXPECT_EQ(4, next.m_length);
 }
 
 TEST(CharacterCopyTest, TheCopyOrTheTranscodeIsChosenByEncoding)
